The panel can be opened on request, for the command line and key bindings, and closed again the same way, but the controller's tests open it through the pointer or the greeting. A regression there would go unnoticed: a requested panel could vanish because the pointer is elsewhere, or keep blocking the programs below after it closes. Please cover a requested panel on the Home and Tray tabs, how it closes, scrolling back from the Tray tab, which screen it opens on, and the greeting refusing to be closed early.

The test rig opens the panel in one way: `openPanel()` clicks at `kInHotZone` and checks that the view model is fully expanded. That suits pointer-driven tests, but it always leaves the pointer on the notch. The controller also has `openOnRequest(tab)`, meant for the command line and key bindings, and `collapse()`, which closes the panel and says whether it could. These paths begin with the pointer somewhere else, so a click-based helper cannot reach the situation that makes them different.

The difference matters because hover is decided from geometry. A panel opened by a click closes as soon as the pointer is seen away from it. A panel opened on request has to survive exactly that condition, because the user is typing a command or pressing a key. The controller's contract is that such a panel stays open until the pointer has come over it and left again, or until `collapse()` is called. If that exception broke, the panel would close almost immediately after being asked for.

I start with a rig helper, `requestPanel(tab)`, next to `openPanel()`. It calls the controller and checks at once that the panel is expanded and shows the requested tab. The pointer is deliberately left alone. I prefer this to adding a parameter to `openPanel()`, since the two helpers leave the pointer in different places and a shared name would hide that from the reader of a test.

I also add the point `kOnPanel`, at (960, 100), beside `kInHotZone` and `kFarAway`. It is horizontally centred on the main screen and lies below the hot zone, so it is on the panel only when the panel is open. Both tabs I exercise should contain it, since each panel is centred and probably well over 100 pixels tall. Using one point for both tabs keeps the data table down to a single column.

The main new test runs once for Home and once for Tray. It requests the tab and lets 30000 ms pass with the pointer resting at (960, 700). It then moves the pointer to (960, 600), which is still far below the panel. The two steps cover different things: a resting pointer and a moving one probably take different routes through the poll, and neither should close the panel. The tab must also still be the requested one after both.

Next the pointer goes to `kOnPanel` and then back to `kFarAway`. Under the contract the first move ends the waiting and the second closes the panel. To take the Tray row as an example, the view model goes from expanded on Tray to neither hovering nor expanded, with Home as the active tab. Home is expected because the view model returns to it whenever hovering is set to false. I also compare the outline with the one recorded before the request, so a panel that closes only in its flags would fail.

Today the rig has no step for that sequence. With `openPanel()` the pointer would be at (960, 5) and the panel already under it, so moving to (960, 600) would rightly close it. With `requestPanel()` the same move must leave it open. That pair of outcomes for one pointer position is the behaviour worth pinning down, and it is why the helper must not touch the pointer.

Opening directly on Tray also gives a natural way to test scrolling in the other direction. The scroll test ending just above the new one moves from Home to Tray with `wheel(-1)`. The new test starts on a requested Tray panel, brings the pointer over it and sends `wheel(1)` twice. The line threshold is 1.5, so the first event brings the sum to 1 and the tab stays Tray, while the second brings it to 2 and the tab becomes Home. I expect one haptic pulse for the switch, as in the existing test, and the panel must remain expanded.

Closing by `collapse()` deserves its own test because the window's input handling depends on it. The passthrough change is debounced by 8 ms, so I advance 8 ms before looking at it. While the requested panel is open, the window must take the pointer, and its input region must contain the point (430, 100). That is `kOnPanel` in window coordinates, with the window's left edge at 530. I check that a point is contained rather than comparing the whole region, because the test does not need to fix the exact size of the Tray panel.

After `collapse()` returns true, the flags, the tab and the outline must all be back to idle. After another 8 ms the window must ignore the mouse again and its input region must be empty. This is the check that protects the user most: an invisible window that still takes clicks would get in the way of whatever lies beneath it, even though the panel looks closed.

The same test then moves the pointer to the hot zone and away again. The expected result is an ordinary peek: hovering but not expanded, then not hovering. This catches a request whose effect lingers after the collapse, for example one that keeps the notch peeking once the pointer has gone. I do not assert what `collapse()` returns when the panel is already closed, because the contract does not clearly define it.

For several screens I extend the test that follows the pointer across displays instead of building a second two-screen rig. At its end the pointer is at (2560, 5), and the notch is on the right screen for the active setting or on the main screen otherwise. A requested panel must leave the window's frame where it is and line up with that frame's left edge. With the main setting the pointer is on the other screen at that moment, which is just how a command-line request tends to arrive. I compare only the left edge, since the panel's height is not what this test is about.

The greeting is the case where closing must be refused. It holds the panel open for 4200 ms, and `collapse()` promises to return false and leave things alone while the first-run flow does so. I make that call right after the greeting opens the panel and check that the panel is still forced open. The existing wait of 4199 ms follows, and its check that the panel is still expanded now also shows that the refused call had no delayed effect.

All of this uses the fakes and virtual time that the rig already provides, so the 30000 ms wait costs no real time. The existing checks keep their values and their order, because the additions to the two existing tests come either after the last check or before a wait they do not affect. What I have to confirm by running the suite is that the controller honours its stated contract on each of these paths.

@@ -12,6 +12,7 @@
 const QRectF kRight(1920, 0, 1280, 800);
 const QPointF kInHotZone(960, 5);
 const QPointF kFarAway(960, 700);
+const QPointF kOnPanel(960, 100); // inside the open panel, on the Home and the Tray tab
 const QStringList kFileTypes{QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 
 // A controller with every service faked; time moves only when the test says.
@@ -36,6 +37,13 @@
     {
         clickAt(kInHotZone);
         QVERIFY(vm.isFullyExpanded());
+    }
+    // Opens the panel as the command line does; the pointer stays where it is.
+    void requestPanel(NotchPanelTab tab)
+    {
+        controller->openOnRequest(tab);
+        QVERIFY(vm.isFullyExpanded());
+        QCOMPARE(vm.activeTab(), tab);
     }
     QRectF outlineInQt() const { return controller->coordinates().toQt(controller->currentShapeRect()); }
 };
@@ -129,6 +137,34 @@
         QCOMPARE(rig.vm.isFullyExpanded(), opens);
         if (opens)
             QVERIFY(!rig.controller->ignoresMouseEvents());
+    }
+
+    // The pointer is usually elsewhere when the panel is asked for, so leaving
+    // closes the panel only once the pointer has come over it.
+    void requestedPanelWaitsForThePointer_data()
+    {
+        QTest::addColumn<NotchPanelTab>("tab");
+        QTest::newRow("home") << NotchPanelTab::Home;
+        QTest::newRow("tray") << NotchPanelTab::Tray;
+    }
+    void requestedPanelWaitsForThePointer()
+    {
+        QFETCH(NotchPanelTab, tab);
+        Rig rig;
+        const QRectF idle = rig.outlineInQt();
+        rig.requestPanel(tab);
+        rig.scheduler.advance(30000); // the pointer rests far away
+        QVERIFY(rig.vm.isFullyExpanded());
+        rig.moveTo(QPointF(960, 600)); // it moves, but not over the panel
+        QVERIFY(rig.vm.isFullyExpanded());
+        QCOMPARE(rig.vm.activeTab(), tab);
+        rig.moveTo(kOnPanel);
+        QVERIFY(rig.vm.isFullyExpanded());
+        rig.moveTo(kFarAway);
+        QVERIFY(!rig.vm.isHovering());
+        QVERIFY(!rig.vm.isFullyExpanded());
+        QCOMPARE(rig.vm.activeTab(), NotchPanelTab::Home);
+        QCOMPARE(rig.outlineInQt(), idle);
     }
 
     void scrollOverTheNotchOpensOnTheHomeTab()
@@ -172,6 +208,20 @@
         rig.monitors.sendLocal(PointerEvent::wheel(-1));
         QCOMPARE(rig.vm.activeTab(), NotchPanelTab::Tray);
         QCOMPARE(rig.haptics.performed, 1);
+    }
+
+    void scrollUpLeadsBackFromARequestedTray()
+    {
+        Rig rig;
+        rig.requestPanel(NotchPanelTab::Tray);
+        rig.moveTo(kOnPanel);
+        rig.haptics.performed = 0;
+        rig.monitors.sendLocal(PointerEvent::wheel(1));
+        QCOMPARE(rig.vm.activeTab(), NotchPanelTab::Tray);
+        rig.monitors.sendLocal(PointerEvent::wheel(1));
+        QCOMPARE(rig.vm.activeTab(), NotchPanelTab::Home);
+        QCOMPARE(rig.haptics.performed, 1);
+        QVERIFY(rig.vm.isFullyExpanded());
     }
 
     void dragsOpenTheDropZone_data()
@@ -271,6 +321,35 @@
         rig.scheduler.advance(50);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(rig.window.inputRegionWrites, writes + 1);
+    }
+
+    void collapseClosesARequestedPanelAndFreesThePointer()
+    {
+        Rig rig;
+        rig.scheduler.advance(8);
+        QVERIFY(rig.controller->ignoresMouseEvents());
+        const QRectF idle = rig.outlineInQt();
+        rig.requestPanel(NotchPanelTab::Tray);
+        rig.scheduler.advance(8);
+        QVERIFY(!rig.controller->ignoresMouseEvents());
+        // kOnPanel in the window, whose left edge is at 530.
+        QVERIFY(rig.window.inputRegion.contains(QPoint(430, 100)));
+
+        QVERIFY(rig.controller->collapse());
+        QVERIFY(!rig.vm.isHovering());
+        QVERIFY(!rig.vm.isFullyExpanded());
+        QCOMPARE(rig.vm.activeTab(), NotchPanelTab::Home);
+        QCOMPARE(rig.outlineInQt(), idle);
+        rig.scheduler.advance(8);
+        QVERIFY(rig.controller->ignoresMouseEvents());
+        QVERIFY(rig.window.inputRegion.isEmpty());
+
+        // Nothing of the request is left: the notch peeks and closes as usual.
+        rig.moveTo(kInHotZone);
+        QVERIFY(rig.vm.isHovering());
+        QVERIFY(!rig.vm.isFullyExpanded());
+        rig.moveTo(kFarAway);
+        QVERIFY(!rig.vm.isHovering());
     }
 
     void boundingShapeFollowsTheCompositor()
@@ -334,6 +413,10 @@
         QCOMPARE(rig.window.frame(), frame);
         rig.moveTo(QPointF(2560, 5)); // the right screen's hot zone
         QCOMPARE(rig.vm.isHovering(), targetDisplay == QLatin1String("active"));
+        // A requested panel opens on the notch's screen, wherever the pointer is.
+        rig.requestPanel(NotchPanelTab::Home);
+        QCOMPARE(rig.window.frame(), frame);
+        QCOMPARE(rig.outlineInQt().left(), qreal(frame.left()));
     }
 
     void unpluggedPinnedScreenIsReplaced()
@@ -361,6 +444,8 @@
         QVERIFY(rig.vm.isForcedOpen());
         QVERIFY(rig.vm.isHovering());
         QVERIFY(rig.vm.isFullyExpanded());
+        QVERIFY(!rig.controller->collapse()); // refused while the greeting holds it
+        QVERIFY(rig.vm.isForcedOpen());
         rig.scheduler.advance(4199); // the pointer is far away all along
         QVERIFY(rig.vm.isFullyExpanded());
         QVERIFY(!rig.controller->ignoresMouseEvents());
